The serial tests do not check what happens when a port's device disappears while the port is open. Pin down that a rescan closes the port and tells its holder once, and that a rescan reports whether the ports changed, because unplugging an adapter mid-session is an ordinary event.

RescanComPorts returns true when the set of ports changes, and it tells the owner of a port that has vanished. In RegistryWalksTheNumbersOnce the call discards that result and only the scan count and the device path of port 6 are checked, so a registry that reports a change on every walk would still pass. As far as I know, no test follows an open port through the loss of its device either. TSerial is documented to close in that case and to call OnCOMRemoved.

I use a real TSerial on a pseudo-terminal rather than a bare PortOwner that counts calls. A bare owner would only show that the registry calls COMRemoved. The real component also shows that it registers itself as owner on opening, that it closes, and that it passes the event on. The probe reads a boolean, so the device can vanish from the registry's view while both ends of the pseudo-terminal stay open. The closing must therefore come from the rescan and not from a hang-up on the line.

With port 3 open and the probe still returning its path, Active is true. Once the boolean is false, the probe returns an empty string for 3, and the first rescan should return true, leave Active false and drop port 3 from the registry. A second rescan finds the same empty set, so it should return false and the handler's count should stay at 1. That second walk matters because a stale owner record would notify the holder again. In the registry test the probe always gives /dev/fake6 for 6, so its rescan should return false. A wrong true goes unnoticed there today and fails with the new expectation.

I leave out reopening after the device returns, because it is a separate question from the notification. The test needs no unprivileged user, since it never checks exclusive access. The handler only increments a local counter, which is declared before the component and so outlives it.

@@ -179,7 +179,7 @@
   EXPECT_EQ(scans, 2);
   m.EnumerateComPorts(4);  // nothing new to probe
   EXPECT_EQ(scans, 2);
-  m.RescanComPorts();
+  EXPECT_FALSE(m.RescanComPorts());  // the same ports as before
   EXPECT_EQ(scans, 3);
   EXPECT_EQ(m.DevicePath(6), "/dev/fake6");
 }
@@ -223,6 +223,30 @@
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_EQ(::read(master, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "abc");
+  ::close(master);
+  ::close(slave);
+}
+
+// A port whose device goes away while it is open is closed by the next rescan, and its holder
+// is told once, however many rescans follow.
+TEST(SerialPortAccess, APortWhoseDeviceGoesAwayWhileOpenIsClosedAndItsHolderToldOnce) {
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  bool present = true;
+  int told = 0;
+  TCOMManager ports([&](int n) { return n == 3 && present ? std::string(name) : std::string(); });
+  TSerial s(ports);
+  s.OnCOMRemoved = [&](TCustomSerial&) { ++told; };
+  s.SetCOMPort(3);
+  s.SetActive(true);
+  ASSERT_TRUE(s.Active()) << s.LastError();
+  present = false;  // pulled out
+  EXPECT_TRUE(ports.RescanComPorts());
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(ports.PortExists(3));
+  EXPECT_FALSE(ports.RescanComPorts());  // gone already: no change
+  EXPECT_EQ(told, 1);
   ::close(master);
   ::close(slave);
 }
